The smassign tests spell out by hand what a null cell and a stored blob look like, and the copies have drifted apart. The fixed-blob test checks the length word and the bytes. The copied-blob test checks only the bytes, so a copy with a wrong length would pass. The null-cell pair of checks is written out four times, in two different orders. Please have each of these two descriptions stated once, with the blob length checked for the copied blob too. Keep every existing expectation, and let a failure still say which case it came from.

Two facts about a cell are checked repeatedly in these tests. One is that a cell is null with no pointer left: `cell.data.ptr` is `nullptr` and `OT_FLAG_NULL` is set. The other is that a cell holds a particular blob: a four-byte length word followed by the bytes. Both are written out by hand at each place, so a reader has to compare the copies to see whether they mean the same thing.

For blobs they do not. The fixed-blob loop reads the length word with `memcpy`, expects 5, and then compares five bytes. The test that stores a blob the cell does not own checks for a non-null pointer, a pointer different from `own`, and the two bytes "xy" at offset 4, but it does not look at the length word. Suppose the copy carried the right bytes behind a length of 0. The present lines would accept it, because `memcmp` over two bytes gives 0. The length is part of the value, so this is a real gap.

The null pair occurs four times: after the null string, after the null blob, after the text stored into the blob cell, and after the overlong blob constant. The last of these has the two lines in reverse order. That is harmless, but it shows that the pair is one idea copied around. I give it a helper, `expect_null_cell`, and I give the blob layout a second one, `expect_blob`. Both sit at the top of the anonymous namespace, because the checks are about this file's cells and no other test needs them from here.

I keep them as plain functions that take a `what` text, because `expect_refused` in the shared test header already works that way. A check inside a helper is reported at the helper's own line, so without a label the two null checks in the copied-blob test would look alike when one fails. With the label they read "a null blob" and "a text into a blob". A macro would keep the caller's line number, but it would be harder to read. One helper covering both facts would need a switch for the null case, and every call would become less clear.

In `expect_blob` the pointer and the length are asserted, and the bytes are only expected. A null pointer must not be read, and comparing `n` bytes makes no sense once the length word disagrees. An assertion in a helper leaves only the helper, however. In the copied-blob test the present `ASSERT_NE` ends the whole test, whereas afterwards the test goes on to the null stores. That is acceptable, since those steps only store into the cell again, and the test has failed by then anyway.

Take the row with "abcdefg", where `c.n` is 7. Under the present lines the count must be 5 and the bytes must be a, b, c, d, e. Under the new lines `expect_blob(cell, c.expect, 5, c.bytes)` asks for exactly the same, after checking that the pointer is not null. Only the label differs: a failure in these content checks names the row by its text "abcdefg" instead of by the number 7. The checks on live blocks next to it keep `c.n`.

For the copied blob, a correct store leaves a length of 2 and the bytes "xy", which passes before and after. A copy with length 0 and the same two bytes passes today and fails with the new check, at the comparison of 0 with 2. The comparison with `own` stays as a separate line, because not sharing the block is a different fact from having the right content.

The null helper is meant for cells that lose their pointer. A type that keeps its block on a null store probably needs the flag check alone, so I do not stretch the helper to cover that. The live-block check after the null string and the `rt_error_count` check after the overlong constant stay where they are, since each belongs to its own case. The runtime is untouched, and the one added expectation for a correct store is the copied blob's length.

@@ -32,6 +32,23 @@
 namespace {
 
 using namespace smassign_test;
+
+// The cell is null and has no pointer left. The text names the case when a check fails, since the
+// line reported is the one in here.
+void expect_null_cell(const OtValue& cell, const char* what) {
+  EXPECT_EQ(cell.data.ptr, nullptr) << what;
+  EXPECT_NE(cell.flags & OT_FLAG_NULL, 0) << what;
+}
+
+// The cell points at a blob of exactly these n bytes: the four-byte length word, then the data.
+// The bytes are compared only behind a length word that is right.
+void expect_blob(const OtValue& cell, const void* bytes, uint32_t n, const char* what) {
+  ASSERT_NE(cell.data.ptr, nullptr) << what;
+  uint32_t count;
+  memcpy(&count, cell.data.ptr, 4);
+  ASSERT_EQ(count, n) << what;
+  EXPECT_EQ(memcmp((const uint8_t*)cell.data.ptr + 4, bytes, n), 0) << what;
+}
 
 // Each row runs twice, with a plain and with a null value. The cell starts as 0xABCD1234: a 16-bit
 // store replaces the low half only, so 0xFFFF8000 leaves 0xABCD8000, while a 32-bit store replaces
@@ -124,8 +141,7 @@
   ref(m, &cell, 0);
   str(m, nullptr, true);
   ASSERT_EQ(m.exec(sm_assign_string), RT_CONTINUE);
-  EXPECT_EQ(cell.data.ptr, nullptr);
-  EXPECT_NE(cell.flags & OT_FLAG_NULL, 0);
+  expect_null_cell(cell, "a null string");
   EXPECT_EQ(m.storage->live_blocks, live - 1);
   EXPECT_EQ(reports.fields, 1);
 
@@ -223,10 +239,7 @@
     ref(m, &cell, 0);
     blob(m, c.bytes, c.n);
     ASSERT_EQ(m.exec(sm_assign_binary), RT_CONTINUE) << c.n;
-    uint32_t count;
-    memcpy(&count, cell.data.ptr, 4);
-    EXPECT_EQ(count, 5u) << c.n;
-    EXPECT_EQ(memcmp((uint8_t*)cell.data.ptr + 4, c.expect, 5), 0) << c.n;
+    expect_blob(cell, c.expect, 5, c.bytes);
     EXPECT_EQ(m.storage->live_blocks, live) << c.n;  // one blob in, one out
     EXPECT_EQ(reports.fields, 1);
   }
@@ -239,23 +252,20 @@
   ref(m, &cell, 2);
   m.put(smtest::pointer(OT_KIND_FLAGS(OT_KIND_POINTER), OT_TYPE_BLOB, own));
   ASSERT_EQ(m.exec(sm_assign_binary), RT_CONTINUE);
-  ASSERT_NE(cell.data.ptr, nullptr);
-  // A different pointer with the same bytes: the cell has a copy, so freeing the cell's blob later
-  // cannot take away the block behind own.
+  // A different pointer with the same length and bytes: the cell has a copy, so freeing the cell's
+  // blob later cannot take away the block behind own.
   EXPECT_NE(cell.data.ptr, own);
-  EXPECT_EQ(memcmp((uint8_t*)cell.data.ptr + 4, "xy", 2), 0);
+  expect_blob(cell, "xy", 2, "a copied blob");
   ref(m, &cell, 2);
   blob(m, nullptr, 0, true);
   ASSERT_EQ(m.exec(sm_assign_binary), RT_CONTINUE);
-  EXPECT_EQ(cell.data.ptr, nullptr);
-  EXPECT_NE(cell.flags & OT_FLAG_NULL, 0);
+  expect_null_cell(cell, "a null blob");
   // A text holds no blob (no length word in front of its bytes): the blob
   // variable becomes null, nothing is read past the text.
   ref(m, &cell, 2);
   str(m, "abc");
   ASSERT_EQ(m.exec(sm_assign_binary), RT_CONTINUE);
-  EXPECT_EQ(cell.data.ptr, nullptr);
-  EXPECT_NE(cell.flags & OT_FLAG_NULL, 0);
+  expect_null_cell(cell, "a text into a blob");
 }
 
 // An entry with no value stops the execution before anything is stored: RT_END with a zero result
@@ -327,8 +337,7 @@
   ref(m, &cell, 0);
   m.put(smtest::value(OT_FLAGS_CONSTREF, OT_TYPE_BLOB, k), m.gid);
   ASSERT_EQ(m.exec(sm_assign_binary), RT_CONTINUE);
-  EXPECT_NE(cell.flags & OT_FLAG_NULL, 0);
-  EXPECT_EQ(cell.data.ptr, nullptr);
+  expect_null_cell(cell, "a constant longer than its pool");
   EXPECT_EQ(rt_error_count(), 0);
 }
 
